In the payment list and the detailed list, column widths do not depend on the data. A long name in the payment list is cut off by the card number beside it. In the detailed list, an amount too long for a standard-width column shows as a row of # signs until someone drags the column wider. Columns should grow to fit their data rows, counting Chinese characters as double width, up to 60 character units. Columns whose data already fits should keep today's width, and the detailed list's header row should not influence widths.

Both writers settle their column widths before they look at any row. The payment list calls setColumnWidth once, for column 1 with width 20, and leaves the name and amount columns at the workbook's default. The detailed list sets columns 0, 1, 2, 3 and 7 to 4, 24, 28, 31 and 22, and leaves columns 4, 5 and 6 at the default. None of these calls uses rows, so a text longer than its author expected simply does not fit.

What the reader of the sheet sees depends on the kind of cell. Excel cuts a text cell off at its edge when the cell to its right has content, which is the normal case for a name followed by a card number. A number cell is worse, because Excel replaces a value that does not fit with # signs. CellWriter turns plain decimal texts into number cells, so the detailed list can reach that second case.

The rows are already complete in memory when the sheet body runs, so I can measure them before the first cell is written. That suits the constant-memory mode described in Workbook.h, where a finished row cannot be written again: nothing has to be revisited, and the widths are set at the same point as now. The price is one extra pass over the texts of each column, which should be small next to formatting and writing every cell.

Raising the fixed numbers would be simpler, but it would widen the sheet for ordinary data too and would still fail for the next longer text. Turning on wrap in the style would change row heights, and it would not help number cells, since Excel does not wrap numbers. I therefore treat today's widths as minimums and let only the data increase them. A helper, fitColumn, takes the rows, the first data row, the column and its minimum width, and a small array in each writer lists the minimums.

Measuring needs care because Excel's width unit is roughly one digit, while a Chinese character takes about two. Counting QChar values alone would underestimate exactly the names that cause the trouble. I count characters below 0x1100 as one unit and the rest as two. Rare characters outside the basic plane are stored as a surrogate pair, so each surrogate counts as one and the pair comes to two. One further unit is added as a margin. This is an estimate and not real font metrics, but it needs no font on the machine that writes the file.

Take a payment row whose name has seven Chinese characters. Under the present code column 0 stays at the default of about 8.43 units, so roughly half of the name is hidden. With the new measure the name needs 7 times 2 plus 1, which is 15, and the column gets width 15. In the detailed list, a value of "123456.00" in column 5 has nine characters and needs 10 units. Today that column has the default width, and the number probably appears as # signs; afterwards it is 10 units wide.

Ordinary data has to keep its present layout. A card number of 19 digits needs exactly 20 units, so column 1 of the payment list stays at 20. When every text in a standard-width column fits, fitColumn makes no setColumnWidth call for it, so the column keeps the workbook's own default instead of receiving an explicit 8.43. A column with its own minimum, such as column 0 of the detailed list at 4, is still set explicitly, and it grows to 5 once a sequence number reaches four digits.

The detailed list carries its header as the first entry of rows, so measuring starts at index 1 there. Otherwise a two-character Chinese caption would need 5 units and would widen the narrow first column in every file, which is a layout change that nobody needs. The payment list has fixed captions outside rows, so its measuring starts at index 0. Empty rows, or rows holding just the header, leave the loop without work, and the minimums apply.

There also has to be an upper limit, because a single stray sentence in one cell could otherwise push the remaining columns off the screen. I cap the fitted width at 60, well above the largest minimum of 31. Workbook.h says that texts of more than 15 digits are not plain numbers, so number cells never come near the cap. Among the data rows, by this estimate, only a text beyond that width can still be cut off on screen, and its cell content remains complete.

A test should read the column widths back from the saved sheet. It should pin 15 for the seven-character name, 20 for a 19-digit card number, 10 for "123456.00" in column 5 of the detailed list, and 60 for a very long text. It should also check that a long caption in the detailed list's header row leaves the widths alone. Cell texts, formats and returned messages are not part of this work, and the signatures that the payment screen calls stay as they are.

@@ -3,7 +3,8 @@
  * writers hand a sheet-filling body to writeSheet, which picks between a new file and an existing
  * workbook and turns every exception into the returned message, so an empty text means success.
  * CellWriter decides per cell whether text becomes a number, and the styles passed in decide which
- * columns must stay text.
+ * columns must stay text. fitColumn gives each column its usual width, or more when the texts of
+ * its data rows need it.
  */
 #include "payroll/BonusWorkbooks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -19,6 +21,34 @@
 namespace {
 
 const QColor HeaderFill(153, 102, 51);
+
+// Column widths in Excel's character units. StandardWidth is what a column has when none is set;
+// WidestFit keeps one stray long text from pushing the other columns off the screen.
+constexpr double StandardWidth = 8.43;
+constexpr double WidestFit = 60;
+
+// The width a text needs: one unit for a narrow character, two for a full-width one such as a
+// Chinese character, and one unit to spare. A character outside the basic plane is a pair of
+// surrogates, which count one unit each and so make two as well.
+double textWidth(const QString& text)
+{
+    int units = 1;
+    for (const QChar ch : text)
+        units += (ch.isSurrogate() || ch.unicode() < 0x1100) ? 1 : 2;
+    return units;
+}
+
+// Gives the column at least the width `least`, and up to WidestFit when a text from firstRow on
+// needs more. A column of the standard width whose texts fit is left unset.
+void fitColumn(Xlsx::Worksheet& ws, const std::vector<QStringList>& rows, size_t firstRow, int col, double least)
+{
+    double width = least;
+    for (size_t i = firstRow; i < rows.size(); ++i)
+        width = std::max(width, textWidth(rows[i].value(col)));
+    width = std::min(width, WidestFit);
+    if (width != StandardWidth)
+        ws.setColumnWidth(col, col, width);
+}
 
 // Plain decimal texts become numbers shown as written; other texts stay text.
 class CellWriter {
@@ -97,8 +127,11 @@
         head.vAlign = Xlsx::VAlign::Center;
         Xlsx::Style text = base;
         text.numFormat = QStringLiteral("@");
-        // Only the card-number column is widened; the other two keep the default width.
-        ws.setColumnWidth(1, 1, 20);
+        // The card-number column is always wide; the other two start from the standard width. The
+        // captions are not in rows and fit every one of these widths.
+        const std::array<double, 3> widths{StandardWidth, 20, StandardWidth};
+        for (int c = 0; c < 3; ++c)
+            fitColumn(ws, rows, 0, c, widths[size_t(c)]);
         const std::array<QString, 3> captions{QStringLiteral("姓名"), QStringLiteral("卡号"), QStringLiteral("金额")};
         for (int c = 0; c < 3; ++c)
             cells.write(ws, 0, c, captions[size_t(c)], head);
@@ -131,11 +164,10 @@
         text.numFormat = QStringLiteral("@");
         // The header is the first entry in rows, not fixed captions, so an empty rows writes an
         // empty sheet.
-        ws.setColumnWidth(0, 0, 4);
-        ws.setColumnWidth(1, 1, 24);
-        ws.setColumnWidth(2, 2, 28);
-        ws.setColumnWidth(3, 3, 31);
-        ws.setColumnWidth(7, 7, 22);
+        // Measuring starts after the header, so a caption never widens its column.
+        const std::array<double, 8> widths{4, 24, 28, 31, StandardWidth, StandardWidth, StandardWidth, 22};
+        for (int c = 0; c < 8; ++c)
+            fitColumn(ws, rows, 1, c, widths[size_t(c)]);
         for (size_t i = 0; i < rows.size(); ++i) {
             const int r = int(i);
             for (int c = 0; c < 8; ++c) {
